The tests of the code editor cannot tell an editor that worked from one that never opened. Several of them only compare the stored code afterwards, and a host that returns no text also leaves the code alone without an error. An edit that is expected to keep or store code should also show that its dialog really opened and that the command reported no failure. The coverage is thin too: please also cover typed quotes and backslashes, insertions before and inside undecodable bytes, clearing existing code, a cancelled parameter default, and editing again after a host failure.

The edit button tests all go through edit(), which sets a scripted user and presses the button. It returns a CommandResult, and each test then picks for itself what to look at. Some tests look at the error, some at the rerender flag, and some only at the stored text. Nothing in edit() records whether a dialog was ever shown to the scripted user.

That matters most where the expected outcome is that nothing changes. The loop over byte strings that presses Ok without typing compares the code and the rerender flag, and it does not read r.err at all. If the editor failed before opening, the code would still be the same and the flag would most likely be clear. The test would then pass for the wrong reason.

Checking the error alone is not enough either. The test with kWithholdScriptResult shows a command that returns PF_Err_NONE and explains itself only in the message, with "the host returned no text". The loop over kCancel and kOk does check the error, but it prints the message only when that check fails. A host that answers nothing would therefore probably pass there as well.

Take the stored bytes "ab\0cd" and a user who presses Ok, with the script result withheld. Under the present lines r.err is PF_Err_NONE but nobody reads it, the code is still "ab\0cd", and the test has no complaint. With the stricter check the message is not empty, so the same situation fails and names the scripted user that was playing.

I want two expectations in the fixture, one for an outcome that keeps the code and one for an outcome that stores it. expectKept asks for no error, an empty message, one dialog, no rerender and the given text. expectStored asks for no error, one dialog, a rerender and the given text. It leaves the message alone, because there the stored text together with the rerender flag already shows that the result came back.

The dialog count has to come from the script side, since the host record only says that scripts ran. The script engine keeps one global state for as long as the host lives, so edit() can set a global dialogsPlayed to 0 and wrap the user in a function that adds 1 before it calls the real one. Resetting the counter on every call means that a test with several edits reads only the newest one. The count is taken before the user touches any control, so it says that the dialog opened and claims nothing about what the user then managed to do.

I consider using handlerErrors() from the engine instead. It would report script handlers that throw, but an editor that never opens throws nothing, so the list would be empty in exactly the case I worry about. Counting the scripts is no better, because a script can run and still fail before it shows its window. A counter inside the scripted user answers the question directly.

Pressing Ok on empty code is the exception to the rule that an unchanged Ok stores nothing, because it asks for a rerender. It therefore belongs with expectStored and the text "", and expectKept would be wrong there. The same test should also start from real code and clear it, since an emptied editor is the more ordinary way to arrive at empty code.

The typing helper accepts any script expression today, but the expression has no convenient way to refer to what the editor shows. That is why the byte test writes out two whole user functions by hand. If typing() binds the current text to shown, the same helper serves for appending, prepending, replacing and deleting. Existing callers pass plain literals, which behave as before. A second argument for the button, with Ok as its default, lets a test type something meaningful and then cancel it.

The byte test inserts text only at the end at present. With the 8 bytes "ab\0cd \xE9\xFF" it expects 11 bytes, namely the originals, then X, then C3 A9. An insertion in front should give X, C3, A9 and then the same 8 bytes, again 11 in all. Replacing cd with the same two characters should give 9 bytes, with the NUL and both stray bytes still in place, and removing ab should leave 6 bytes that begin with the NUL. I keep the append as the last case, because the deletion of the substitute characters then still starts from the text it starts from now and still expects "abcd X\xC3\xA9".

Typed text has to pass through script literals and come back as the script's result, so quotes and backslashes deserve cases of their own. For example, the literal '// \\n is not a line' holds a backslash followed by n, and the stored code must hold those same two characters instead of a line break. An accented letter belongs in the same table, since its stored form is the two bytes C3 A9.

A cancelled edit should also leave parameters alone. The existing default test types a @param line and sees the slider go from 0.25 to 2. The counterpart types the same line, cancels, and expects the slider to stay at 0.25. It then types the line again with Ok and expects 2, which proves that the cancelled text would have had an effect if it had been accepted.

For the two host faults the present test checks the kept code once, after both of them. I check it after each one, so a failure points at the fault that caused it. Then I clear the faults and expect a normal edit to store its text, because a host that fails once must not leave the editor unusable. I do not add a rerender expectation for the faulty runs, since the present checks there say nothing about that flag. For Premiere the counter must read 0, which backs up the message and the empty list of scripts.

The Shadertoy test benefits in the same way. Its unchanged Ok is currently judged by the text "float time;" alone, so it gets the full set of checks. After the typed code has become "float qv_user_time = time;", I also reopen the editor, press Ok and then cancel, and expect that text to stay both times. A second conversion of code that is already converted would show up there.

@@ -33,11 +33,13 @@
 // stored.
 const char kOk[] = "function (d, u) { u.click(u.find('button', 'Ok')); }";
 const char kCancel[] = "function (d, u) { u.type(u.find('edittext'), 'not kept'); u.click(u.find('button', 'Cancel')); }";
-// The argument is inserted as script source, so callers pass a literal with its own quotes and
-// escapes.
-std::string typing(const std::string &jsLiteral)
-{
-    return "function (d, u) { u.type(u.find('edittext'), " + jsLiteral + "); u.click(u.find('button', 'Ok')); }";
+// Types the value of a script expression over the editor's text and presses `button`. In the
+// expression `shown` is the text the editor shows. The argument is inserted as script source, so
+// callers write literals with their own quotes and escapes.
+std::string typing(const std::string &jsExpression, const std::string &button = "Ok")
+{
+    return "function (d, u) { var e = u.find('edittext'), shown = e.text; u.type(e, " + jsExpression +
+           "); u.click(u.find('button', '" + button + "')); }";
 }
 
 // The fixture gives the host an app folder with Plug-ins/Tessmar and installs the script engine.
@@ -65,8 +67,9 @@
     qvh::CommandResult edit(const std::string &user)
     {
         // The scripted user is set before the edit button is pressed; the dialog that opens plays
-        // it.
-        qvh::scriptEngine().setUser(user);
+        // it. The dialog is counted in a script global before the user touches anything.
+        qvh::scriptEngine().evaluate("dialogsPlayed = 0");
+        qvh::scriptEngine().setUser("function (d, u) { dialogsPlayed += 1; (" + user + ")(d, u); }");
         return instance().userChangedParam(qv::kEditButtonParam);
     }
     // Only the FORCE_RERENDER bit is tested; other output flags are ignored.
@@ -74,16 +77,56 @@
     // globalData() gives a handle, so it is dereferenced twice to reach the GlobalData.
     const qv::GlobalData &global() { return *static_cast<const qv::GlobalData *>(*effect().globalData()); }
 
+    // How many dialogs the last edit() showed to its scripted user, as the script engine prints it.
+    std::string dialogsPlayed() { return qvh::scriptEngine().evaluate("dialogsPlayed"); }
+
+    // The edit must leave `code` stored and ask for no render. An editor that never opened, or a
+    // host that gave no result, leaves the code alone too; the dialog count and the empty message
+    // tell those apart from a user who changed nothing.
+    void expectKept(const std::string &user, const std::string &code)
+    {
+        qvh::CommandResult r = edit(user);
+        EXPECT_EQ(r.err, PF_Err_NONE) << user;
+        EXPECT_EQ(r.message(), "") << user;
+        EXPECT_EQ(dialogsPlayed(), "1") << user;
+        EXPECT_FALSE(rerenders(r)) << user;
+        EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), code) << user;
+    }
+    // The edit must store `code` and ask for a render.
+    void expectStored(const std::string &user, const std::string &code)
+    {
+        qvh::CommandResult r = edit(user);
+        EXPECT_EQ(r.err, PF_Err_NONE) << r.message();
+        EXPECT_EQ(dialogsPlayed(), "1") << user;
+        EXPECT_TRUE(rerenders(r)) << user;
+        EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), code) << user;
+    }
+
     ScratchFolder scratch_{"qv-ui"};
     const std::string app_{scratch_.path()};
 };
 
 TEST_F(UserChangedParamTest, OkStoresTheTypedCodeAndRendersAgain)
 {
-    qvh::CommandResult r = edit(typing("'void main(){ outColor = vec4(1.0); }'"));
-    EXPECT_EQ(r.err, PF_Err_NONE) << r.message();
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "void main(){ outColor = vec4(1.0); }");
-    EXPECT_TRUE(rerenders(r));
+    expectStored(typing("'void main(){ outColor = vec4(1.0); }'"), "void main(){ outColor = vec4(1.0); }");
+}
+
+TEST_F(UserChangedParamTest, TypedQuotesAndBackslashesAreStoredAsTyped)
+{
+    // `typed` is a script literal and `stored` the text it stands for. The fourth case types a
+    // backslash and an n, which must not come back as a line break.
+    const struct {
+        const char *typed;
+        const char *stored;
+    } cases[] = {
+        {"'a = \\'b\\';'", "a = 'b';"},
+        {"'c = \"d\";'", "c = \"d\";"},
+        {"'// \\\\ e'", "// \\ e"},
+        {"'// \\\\n is not a line'", "// \\n is not a line"},
+        {"'// \\u00e9t\\u00e9'", "// \xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto &c : cases)
+        expectStored(typing(c.typed), c.stored);
 }
 
 // The edit that first gives a default sets the member with it, within the
@@ -103,6 +146,22 @@
     EXPECT_EQ(instance().param(qv::kFirstSliderParam + 1).u.fs_d.value, 0.25);
 }
 
+TEST_F(UserChangedParamTest, ACancelledDefaultLeavesTheSliderAlone)
+{
+    // The same typed line is cancelled first and accepted second: only the accepted one may move
+    // the slider from 0.25 to the default of 2.
+    const std::string givesDefault = "'// @param slider[1] speed \"Speed\" = 2\\nvoid main(){}'";
+    instance().setArbitraryText(qv::kCodeParam, "void main(){}");
+    instance().setFloat(qv::kFirstSliderParam + 1, 0.25);
+    expectKept(typing(givesDefault, "Cancel"), "void main(){}");
+    const double afterCancel = instance().param(qv::kFirstSliderParam + 1).u.fs_d.value;
+    EXPECT_EQ(afterCancel, 0.25);
+    qvh::CommandResult r = edit(typing(givesDefault));
+    ASSERT_EQ(r.err, PF_Err_NONE) << r.message();
+    const double afterOk = instance().param(qv::kFirstSliderParam + 1).u.fs_d.value;
+    EXPECT_EQ(afterOk, 2.0);
+}
+
 TEST_F(UserChangedParamTest, CancelAndAnUnchangedOkStoreNothing)
 {
     // The code mixes quotes, backslashes, a tab and non-ASCII bytes, so an unchanged Ok must
@@ -111,12 +170,8 @@
     instance().setArbitraryText(qv::kCodeParam, code);
     // Cancel throws away what was typed, and Ok without typing stores nothing. Neither may ask for
     // a rerender.
-    for (const char *user : {kCancel, kOk}) {
-        qvh::CommandResult r = edit(user);
-        EXPECT_EQ(r.err, PF_Err_NONE) << r.message();
-        EXPECT_FALSE(rerenders(r));
-        EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), code);
-    }
+    for (const char *user : {kCancel, kOk})
+        expectKept(user, code);
 }
 
 TEST_F(UserChangedParamTest, EmptyCodeIsStoredEvenWhenItWasEmpty)
@@ -124,9 +179,10 @@
     instance().setArbitraryText(qv::kCodeParam, "");
     // Unlike the unchanged Ok with stored code, Ok on empty code does ask for a rerender while the
     // code stays empty.
-    qvh::CommandResult r = edit(kOk);
-    EXPECT_TRUE(rerenders(r));
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "");
+    expectStored(kOk, "");
+    // Clearing code that was there stores the empty text as well.
+    instance().setArbitraryText(qv::kCodeParam, "void main(){}");
+    expectStored(typing("''"), "");
 }
 
 TEST_F(UserChangedParamTest, OkWithoutAnEditKeepsEveryStoredByte)
@@ -139,25 +195,35 @@
     };
     for (const std::string &code : codes) {
         instance().setArbitraryText(qv::kCodeParam, code);
-        qvh::CommandResult r = edit(kOk);
-        EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), code);
-        EXPECT_FALSE(rerenders(r));
+        expectKept(kOk, code);
     }
 }
 
 TEST_F(UserChangedParamTest, AnEditKeepsTheBytesTheUserLeftAlone)
 {
-    // The script appends X and U+00E9. The stored result must be the 8 original bytes untouched,
-    // plus 'X', plus the two UTF-8 bytes C3 A9: 11 bytes in all.
-    const char kAppend[] =
-        "function (d, u) { var e = u.find('edittext'); u.type(e, e.text + 'X\u00e9'); u.click(u.find('button', 'Ok')); }";
-    instance().setArbitraryText(qv::kCodeParam, std::string("ab\0cd \xE9\xFF", 8));
-    edit(kAppend);
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), std::string("ab\0cd \xE9\xFFX\xC3\xA9", 11));
+    // Each case starts from the same 8 bytes: a NUL in the middle and two stray bytes at the end.
+    // The typed X and U+00E9 are stored as three bytes, 'X' and the UTF-8 pair C3 A9, and the bytes
+    // around the place that was edited must come back untouched.
+    const std::string code("ab\0cd \xE9\xFF", 8);
+    const struct {
+        const char *typed;
+        std::string stored;
+    } cases[] = {
+        // In front. The literal is split so that the 'a' is not read as part of the hex escape.
+        {"'X\\u00e9' + shown", std::string("X\xC3\xA9" "ab\0cd \xE9\xFF", 11)},
+        // Between the NUL and the stray bytes.
+        {"shown.replace('cd', 'X\\u00e9')", std::string("ab\0X\xC3\xA9 \xE9\xFF", 9)},
+        // Deleting the start leaves a text that begins with the NUL.
+        {"shown.replace('ab', '')", std::string("\0cd \xE9\xFF", 6)},
+        // At the end. This case stays last: the deletion below starts from its result.
+        {"shown + 'X\\u00e9'", std::string("ab\0cd \xE9\xFFX\xC3\xA9", 11)},
+    };
+    for (const auto &c : cases) {
+        instance().setArbitraryText(qv::kCodeParam, code);
+        expectStored(typing(c.typed), c.stored);
+    }
     // What the editor shows in place of a NUL or a stray byte can be deleted like any character.
-    edit("function (d, u) { var e = u.find('edittext'); u.type(e, e.text.replace(/[\\udbff][\\ude00-\\udeff]/g, '')); "
-         "u.click(u.find('button', 'Ok')); }");
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "abcd X\xC3\xA9");
+    expectStored(typing("shown.replace(/[\\udbff][\\ude00-\\udeff]/g, '')"), "abcd X\xC3\xA9");
 }
 
 TEST_F(UserChangedParamTest, ShadertoyCodeIsConvertedOnlyWhenTheEditorChangedIt)
@@ -167,10 +233,11 @@
     // engine's `time`.
     instance().setPopup(qv::kLanguageParam, qv::popupValueOf(qv::Language::Shadertoy));
     instance().setArbitraryText(qv::kCodeParam, "float time;");
-    edit(kOk);
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "float time;");
-    edit(typing("'float time = iChannelTime[0];'"));
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "float qv_user_time = time;");
+    expectKept(kOk, "float time;");
+    expectStored(typing("'float time = iChannelTime[0];'"), "float qv_user_time = time;");
+    // Opening the converted code again must not convert it a second time.
+    for (const char *user : {kOk, kCancel})
+        expectKept(user, "float qv_user_time = time;");
 }
 
 TEST_F(UserChangedParamTest, SwitchingToShadertoyRewritesTheStoredCode)
@@ -226,9 +293,13 @@
     qvh::CommandResult r = edit(typing("''"));
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_NE(r.message().find("the host returned no text"), std::string::npos) << r.message();
+    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "keep me") << "after a withheld result";
     qvh::host().faults.failFunction("AEGP_ExecuteScript", A_Err_GENERIC);
     EXPECT_EQ(edit(typing("''")).err, A_Err_GENERIC);
-    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "keep me");
+    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "keep me") << "after a failed script call";
+    // Once the host works again, so does the editor.
+    qvh::host().faults.clear();
+    expectStored(typing("'stored now'"), "stored now");
 }
 
 TEST_F(UserChangedParamTest, PremiereGetsOnlyAMessage)
@@ -238,6 +309,7 @@
     qvh::host().applId = qv::kPremiereApplId;
     qvh::CommandResult r = edit(kOk);
     EXPECT_EQ(r.message(), "Premiere Pro is not supported yet.");
+    EXPECT_EQ(dialogsPlayed(), "0");
     EXPECT_TRUE(scriptsBesidesThePreference().empty());
 }
 
